When a number is typed with a unit other than the field's, `readTypedNumber` returns the converted value together with the number as typed and the unit typed after it. The tests check the converted value and the refusal, but not what was typed, so a reading that loses or mixes up the typed number or unit still passes. Cover both for the texts in the table that are read, including a German decimal comma followed by a unit. Also check that the same typed text is reported consistently whichever measure unit the field shows. The library itself stays unchanged.

`TypedNumber` carries four things: `value`, `refusal`, `typedNumber` and `typedUnit`. In the table test, the branch for a text that was read looks at the first two. It asserts that `value` is present, compares it with `expected` within a relative tolerance of 1e-12, and expects `refusal` to be empty. Nothing in that branch looks at `typedNumber` or `typedUnit`, although the header promises both.

That is a hole in the check, because `typedNumber` starts at 0.0 and `typedUnit` starts empty. Take the row "2 inches" in a "pt" field. Under the present lines a result with `value` 144.0 and an empty refusal passes, even if `typedNumber` is still 0.0 and `typedUnit` is still empty. It also passes if `typedNumber` holds 144.0, the converted value. With the new checks the same row wants `typedNumber` 2.0 and `typedUnit` "in", so both of those wrong results fail.

The contract in the header is precise enough to test against. `typedNumber` is the number as typed, `typedUnit` is "in" for "2 inches", and the unit is empty when none was typed or when it was the field's own. The last clause matters for rows such as "5.08 CM" in a "cm" field, where the expected pair is 5.08 and an empty unit. For refused texts the header says nothing about these two members, so I leave the refusal branch alone instead of fixing a behaviour nobody has promised.

The natural place for the expectations is the existing table, since it already holds the texts, fields and locales. I give `Case` two more members with defaults: `typedNumber`, which defaults to `NAN`, and `typedUnit`, which defaults to an empty string. `NAN` there means that the typed number is the expected value itself, which is right wherever no conversion takes place. Rows like "1e9" therefore stay as they are and still gain the check: `typedNumber` must be 1e9 and the unit empty. Writing the typed pair into every row would only repeat `expected` in most of them.

The two meanings of `NAN` need some care. In `expected` it marks a refused text, and in `typedNumber` it marks an unconverted one. They cannot collide, because the loop reads `typedNumber` only in the branch where `expected` is a real number. The default also fails in the safe direction. If someone later adds a converted row and forgets the typed pair, the loop compares the typed number with the converted value and the row fails, so the omission does not pass unnoticed.

Seven rows convert today, from "2 in" through "0.5 in", and each of them gets its typed pair. I also add "1,5 in" in a "cm" field under the German locale. It combines the locale's decimal comma with a conversion, which the neighbouring rows test only under English. One and a half inches are 108 points, so `value` is 108.0 / 28.35, while `typedNumber` is 1.5 and `typedUnit` is "in".

For the typed number I use `EXPECT_DOUBLE_EQ` instead of the relative tolerance used for `value`. The typed number goes through no conversion, so it should be the double that the text denotes, and a few units in the last place are ample room. The unit is compared as a `QString`. A null and an empty `QString` compare equal in Qt, so it does not matter which of the two comes back when no foreign unit was typed.

The table varies text and field together, so it does not say directly that what was typed is independent of the field. A short second test does: it reads "2 inches" in fields of "in", "cm", "mm", "pt", "pc" and "mils". In each of them `typedNumber` must be 2.0, and `value` times `pointsPerUnit` of the field must come to 144 points. `typedUnit` must be "in" everywhere except in the "in" field, where the typed unit is the field's own and must come back empty. Going through `pointsPerUnit` avoids a second list of factors in the test, and it ties that function to the conversion it describes. Since an error common to both could cancel out, the literal values in the table remain the independent check.

These expectations follow from the header's description and the conversions already in the table, so I expect them to hold with the library as it stands. The one I would look at first if something fails is "5.08 CM", because it relies on the unit being recognised as the field's own despite its capitals. The comment at the top of the file should also mention that what was typed is kept, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Numbers typed into measure fields, read as the user writes them: the locale's decimal mark
 // and grouping, the other habit's decimal mark where it groups nothing, an exponent, and a
-// unit after the number converted into the field's; everything else refused with a reason.
+// unit after the number converted into the field's, with what was typed kept beside it;
+// everything else refused with a reason.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -19,6 +20,10 @@
     const char *fieldUnit;
     QLocale::Language language;
     double expected; // NAN: refused
+    // What was typed, where the expected value is a conversion of it. NAN: the expected value
+    // itself, typed in the field's own unit or in none.
+    double typedNumber = NAN;
+    const char *typedUnit = "";
 };
 
 TEST(TypedNumber, ReadsTheLocalesMarksUnitsAndRefusesTheRest)
@@ -31,13 +36,14 @@
         {"1,5", "cm", QLocale::English, 1.5},       // not 15
         {"1,234.5 pt", "pt", QLocale::English, 1234.5},
         {"12,34,5", "pt", QLocale::English, NAN},   // grouping out of place
-        {"2 in", "cm", QLocale::English, 144.0 / 28.35},
-        {"2in", "cm", QLocale::English, 144.0 / 28.35},
-        {"2 inches", "pt", QLocale::English, 144.0},
-        {"10 mm", "cm", QLocale::English, 1.0},
-        {"1 pc", "pt", QLocale::English, 12.0},
-        {"72 pt", "in", QLocale::English, 1.0},
-        {"0.5 in", "mils", QLocale::English, 500.0},
+        {"2 in", "cm", QLocale::English, 144.0 / 28.35, 2.0, "in"},
+        {"2in", "cm", QLocale::English, 144.0 / 28.35, 2.0, "in"},
+        {"1,5 in", "cm", QLocale::German, 108.0 / 28.35, 1.5, "in"},
+        {"2 inches", "pt", QLocale::English, 144.0, 2.0, "in"},
+        {"10 mm", "cm", QLocale::English, 1.0, 10.0, "mm"},
+        {"1 pc", "pt", QLocale::English, 12.0, 1.0, "pc"},
+        {"72 pt", "in", QLocale::English, 1.0, 72.0, "pt"},
+        {"0.5 in", "mils", QLocale::English, 500.0, 0.5, "in"},
         {"5.08 CM", "cm", QLocale::English, 5.08},
         {"1e9", "pt", QLocale::English, 1e9},
         {"-2.5e-1", "", QLocale::English, -0.25},
@@ -65,7 +71,29 @@
             ASSERT_TRUE(read.value.has_value()) << read.refusal.toStdString();
             EXPECT_NEAR(*read.value, c.expected, std::abs(c.expected) * 1e-12);
             EXPECT_TRUE(read.refusal.isEmpty());
+            const double typedNumber = std::isnan(c.typedNumber) ? c.expected : c.typedNumber;
+            EXPECT_DOUBLE_EQ(read.typedNumber, typedNumber);
+            EXPECT_EQ(read.typedUnit, QString::fromUtf8(c.typedUnit));
         }
+    }
+}
+
+TEST(TypedNumber, KeepsWhatWasTypedWhateverTheFieldsUnit)
+{
+    // Two inches are 144 points in any field, and they stay the two inches that were typed.
+    for (const char *fieldUnit : {"in", "cm", "mm", "pt", "pc", "mils"}) {
+        SCOPED_TRACE(fieldUnit);
+        const QString field = QString::fromUtf8(fieldUnit);
+        const TypedNumber read = readTypedNumber(QStringLiteral("2 inches"), field,
+                                                 QLocale(QLocale::English));
+        const std::optional<double> points = pointsPerUnit(field);
+        ASSERT_TRUE(points.has_value());
+        ASSERT_TRUE(read.value.has_value()) << read.refusal.toStdString();
+        EXPECT_NEAR(*read.value * *points, 144.0, 1e-9);
+        EXPECT_DOUBLE_EQ(read.typedNumber, 2.0);
+        // The field's own unit does not count as one typed.
+        const QString typedUnit = field == QStringLiteral("in") ? QString() : QStringLiteral("in");
+        EXPECT_EQ(read.typedUnit, typedUnit);
     }
 }
 
